`fablemark --help` prints no help: the argument is ignored and the program goes on to start, or complains about a missing display. Make `--help` and `-h` print a short usage text, including the desktop-files option, and end successfully, even without a display.

In `main`, the loop over `arguments` compares each one with `kInstallDesktopFilesOption` and nothing else. Any other option falls through to `noDisplayMessage()` and the rest of start-up. Later on, `handleLaunchArguments` skips whatever starts with "-", so a user who types `--help` gets an ordinary launch and no explanation. The option that installs the desktop files is therefore hard to discover from the terminal.

The existing loop is the right place for the answer. It already handles the one option that ends the program early, and it runs before the display check, so help also works over a plain remote shell or in a console. Answering in `handleLaunchArguments` would be too late: by then the program needs a display, and a second launch would probably have handed its arguments to the running instance instead of printing anything. `QCommandLineParser` would be a lot of machinery for two options, and it would also have to tolerate the options that Qt takes for itself. A small `printUsage` in the anonymous namespace, using `std::printf`, is enough. It takes the install option's spelling from `kInstallDesktopFilesOption`, so the text cannot drift from what the loop accepts. I wrap the constant in `std::string` because its exact type still has to be checked, and that conversion suits a character pointer or a string view equally well.

With `fablemark --help` and no display, the present loop matches nothing, and the program prints the no-display message on standard error. With the new loop it prints the usage text on standard output and returns 0. `fablemark -h drawing.fmd` also prints the usage and no longer opens the document, which is a visible difference but the usual convention. If the install option and `--help` are both given, the one that comes first wins, because the loop returns at the first match.

The comparison is exact, so `--helpful` is still passed over by this loop. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, once with `--help` and once with `-h`. It should check for status 0, an empty standard error, and the install option's name in the output.

@@ -53,6 +53,22 @@
     if (loggingToFile && (type == QtCriticalMsg || type == QtFatalMsg)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Answers "--help": what the program takes on its command line, on standard output.
+int printUsage() {
+    std::printf(
+        "Usage: fablemark [option] [document or \"fablemark\" link]...\n"
+        "\n"
+        "Opens the documents and links given, in the running Fablemark when there is one.\n"
+        "\n"
+        "Options:\n"
+        "  %s\n"
+        "      install the desktop files, then end\n"
+        "  -h, --help\n"
+        "      print this text, then end\n",
+        std::string(kInstallDesktopFilesOption).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +79,11 @@
     // huge page faults rather than one fault each.
     placeHeapOnHugePages(size_t(64) << 20);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const auto& argument : arguments)
+    // The options that end the program here need no display; the first one given counts.
+    for (const auto& argument : arguments) {
         if (argument == kInstallDesktopFilesOption) return installDesktopFilesCommand();
+        if (argument == "--help" || argument == "-h") return printUsage();
+    }
     // Without a display Qt would abort: say so, and how to run the program.
     if (auto message = noDisplayMessage()) {
         std::fprintf(stderr, "%s\n", message->c_str());
